The tests check a file whose lines all end in CRLF, but none applies a hunk to a file that mixes CRLF and LF. There, a changed line must take the first line's ending and its neighbours must keep theirs. The exact lines a text is cut into also need checking, because a round trip alone does not show where the cuts fall. Please cover both.

The case "CRLF file stays CRLF, added lines too" uses a file in which each line ends in "\r\n". With such input, several different behaviours give the same text. An implementation could keep the ending of each untouched line, or rewrite the whole file with a single ending, or let an added line copy the ending of the line it replaces. The expected "a\r\nB\r\nB2\r\nc\r\n" comes out every time. The header for the line type promises more than that: a change touches only the lines it names, and new lines get the ending of the file's first line.

A mixed file separates these behaviours. Take "a\r\nb\nc\n" and replace b with B. The promised result is "a\r\nB\r\nc\n". Rewriting the whole file as CRLF would give "a\r\nB\r\nc\r\n", and copying the removed line's ending would give "a\r\nB\nc\n", so both mistakes now fail. I also want the mirror image, "a\nb\r\nc\r\n" becoming "a\nB\nc\r\n", so that a preference for CRLF cannot pass. A hunk with context on both sides of an addition matters too, because context lines carry no ending of their own in the hunk and must take theirs from the file. Finally, a CRLF file whose last line lacks a break should gain "\r\n", not a bare "\n", when the old-side marker says that the break is being added.

The second weakness is in the test on splitting and joining, whose comment asks that the two be exact inverses. That property is necessary but weak: a split that returned the whole text as one line would satisfy it as well. For "a\r\nb\nc" I want the three lines spelled out, with the endings "\r\n", "\n" and "". The empty text should give no lines, consecutive breaks should give empty lines with their own endings, and a lone carriage return should stay inside the text of its line.

For the hunks I extend the existing table, since these cases need only a file, some hunks and an expected text, which its entries already hold. For the split I prefer a small table of its own over further round-trip texts, because more texts would leave the same blind spot. Comparing whole vectors also checks the number of lines, and Line already has an equality operator. Each case gets a name for the failure trace.

The expectations rest on the documented rules, so the code under test should need no adjustment. I leave out a text that ends in a bare carriage return, and a replaced last line without a break where the hunk has no marker. The headers do not settle the second of these clearly, and a test should not decide it by accident.

@@ -65,6 +65,14 @@
       {"insertion after a stated line", "a\nb\n", "@@ -1,0 +2 @@\n+between\n", "a\nbetween\nb\n"},
       {"CRLF file stays CRLF, added lines too", "a\r\nb\r\nc\r\n", "@@ -2 +2,2 @@\n-b\n+B\n+B2\n",
        "a\r\nB\r\nB2\r\nc\r\n"},
+      {"mixed endings, CRLF first: the added line gets CRLF", "a\r\nb\nc\n", "@@ -2 +2 @@\n-b\n+B\n",
+       "a\r\nB\r\nc\n"},
+      {"mixed endings, LF first: the added line gets LF", "a\nb\r\nc\r\n", "@@ -2 +2 @@\n-b\n+B\n",
+       "a\nB\nc\r\n"},
+      {"mixed endings: context lines keep their own", "a\r\nb\nc\n", "@@ -1,3 +1,4 @@\n a\n b\n+B\n c\n",
+       "a\r\nb\nB\r\nc\n"},
+      {"a final line break added to a CRLF file is CRLF", "a\r\nb",
+       "@@ -2 +2 @@\n-b\n\\ No newline at end of file\n+b\n", "a\r\nb\r\n"},
       {"file without a final line break keeps it when the diff says nothing", "a\nb", "@@ -1 +1 @@\n-a\n+A\n", "A\nb"},
       {"marker on the old side: the change adds the final line break", "a\nb",
        "@@ -2 +2 @@\n-b\n\\ No newline at end of file\n+b\n", "a\nb\n"},
@@ -92,6 +100,27 @@
   }
 }
 
+struct SplitCase {
+  const char* name;
+  std::string text;
+  std::vector<Line> want;
+};
+
+// Joining the lines again cannot show where a text was cut, so the lines themselves are compared
+// here.
+TEST(Lines, AreCutAfterEachLineFeed) {
+  const std::vector<SplitCase> cases = {
+      {"an empty text has no lines", "", {}},
+      {"each line has its own ending", "a\r\nb\nc", {Line{"a", "\r\n"}, Line{"b", "\n"}, Line{"c", ""}}},
+      {"empty lines are lines too", "a\n\r\n\n", {Line{"a", "\n"}, Line{"", "\r\n"}, Line{"", "\n"}}},
+      {"a lone carriage return stays in the text", "a\rb\n", {Line{"a\rb", "\n"}}},
+  };
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SplitLines(c.text), c.want);
+  }
+}
+
 // Splitting and joining must be exact inverses, or an apply would alter lines that no hunk
 // mentions. The texts include an empty one, mixed endings, a lone carriage return and a missing
 // final break.
